The window text entry tests leave room for mistakes a player would notice. Keys are only tried with no modifier held, plain V is tried without anything known to be on the clipboard, and nothing shows that text input starts again for a second field. Extend the tests so that editing keys and Ctrl+V still work with Num Lock or Caps Lock on, Down, Tab and near misses of Ctrl+V give no edit, typed text, keys and pastes arrive in order, and a paste with no field waiting is dropped. Production code stays as it is, and no present check may be lost.

The tests cover the right three subjects, namely editing keys, pasting and SDL's text input state, but each is tried in its simplest form. The key table is fed through KeyOf(c.code), which leaves the modifier at KMOD_NONE. The paste loop uses KMOD_LCTRL and KMOD_RCTRL alone. The text input test goes from wanted to not wanted and stops there. Several plausible mistakes in FeedTextKey or FollowTextInput would therefore pass.

The modifier gap is the most practical one. SDL reports the state of Num Lock and Caps Lock in the same mod field as Ctrl and Shift, so a player with Num Lock on sends KMOD_NUM with every press. Suppose FeedTextKey compared key.mod for equality with KMOD_LCTRL or KMOD_RCTRL. Today's loop would accept that, because those are exactly the two values it sends. With KMOD_LCTRL | KMOD_NUM, the same comparison finds no match and nothing is pasted, so the size check on the edits fails. The wider loop catches that mistake.

I apply the same idea to the key table by running each case with KMOD_NONE, KMOD_NUM and KMOD_CAPS. For SDLK_BACKSPACE the present loop makes one press and expects one TextKey::Backspace. The new loop makes three presses and expects one such edit from each. For SDLK_a it expects an empty list three times. I leave Ctrl and Shift combined with the editing keys out of the table, since the header does not say what those combinations should do, and a test should not settle that by accident.

The table's plain V case is weaker than it looks. That test never sets the clipboard, so the clipboard is probably empty, and an empty clipboard pastes nothing anyway. If FeedTextKey forgot to look at Ctrl at all, SDLK_v with KMOD_NONE would still leave no edit and the case would pass. With known text on the clipboard, the same mistake produces an edit holding "clip", and the check fails. This needs a test of its own that fills the clipboard first.

That test also holds V with either Shift key and with left Alt, and it holds left Ctrl with A, C and X. The header promises only Ctrl+V as a paste and says other keys are swallowed, so an empty list is the documented result for all of these. I do not try the GUI modifier, because a platform might reasonably treat it as its own paste shortcut. Down and Tab join the table for the same documented reason: TextKey has no value for either, and a field must not receive them as edits.

Order deserves a check because a field applies edits one after another. The header says Take returns the edits oldest first, but the window tests take the edits after a single key, so they never observe any order. I queue typed "a", then Left, then a paste of "clip", then Return, and take them all at once. The expected list has four entries: the text "a", TextKey::Left, the text "clip" and TextKey::Enter. Placing a key between the two texts matters, because the test then makes no claim about whether neighbouring pieces of text stay separate or are joined.

TextEdit is described as either text or an editing key. The paste test already checks one half of that by requiring that a paste has no key. I add the other half to the table loop: an edit with a key must have empty text. Otherwise, a key that also carried a character could insert something into the field as well as moving the caret.

For SDL's text input, the first EXPECT_TRUE proves little by itself. As far as I know, SDL 2 turns text input on when video starts if there is no on-screen keyboard support, so the state can already be active before FollowTextInput runs. A version of that function that only ever stopped text input could pass the present test. After the test has seen the inactive state, I call Want(true) and FollowTextInput once more and expect the active state. At that point only a real start can satisfy the check, and it is also what happens when a second field takes the keyboard.

The part of that test with no field waiting feeds Backspace and typed "x" but leaves out the paste. A paste takes a different path, through the clipboard, so I add Ctrl+V with "clip" on the clipboard before the existing Take. The expectation remains an empty list. The comment there speaks only of a key and typed text, so it has to mention a paste as well.

Many of these checks feed one press and then take its edits, so a small fixture helper, Tap, does both and returns the vector. That calls for the vector header. The order test does not use it, because taking after each press would destroy the very thing it observes. In the table loop I use SCOPED_TRACE for the key name and the modifier value, so that every failure, including that of the new text check, says which combination broke without repeating the message.

I keep everything in the existing fixture on the dummy driver rather than pushing real SDL events. FeedTextKey takes an SDL_Keysym directly, so a constructed value exercises the function under test without depending on an event loop. All expectations rest on what the two headers state or on what the present checks already require, so no production code has to change. The existing checks all remain, including the empty clipboard case and the UTF-8 paste.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rt::testing {
 namespace {
@@ -34,6 +35,12 @@
         return key;
     }
 
+    // The edits that one press leaves for the field.
+    std::vector<TextEdit> Tap(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+        FeedTextKey(text, KeyOf(code, mod));
+        return text.Take();
+    }
+
     TextInput text;
 };
 
@@ -53,20 +60,26 @@
                           {SDLK_KP_ENTER, TextKey::Enter},
                           {SDLK_ESCAPE, TextKey::Escape},
                           {SDLK_UP, std::nullopt},
+                          {SDLK_DOWN, std::nullopt},
+                          {SDLK_TAB, std::nullopt},
                           {SDLK_SPACE, std::nullopt},
                           {SDLK_a, std::nullopt},
                           {SDLK_v, std::nullopt}};
     for (const Case& c : cases) {
-        FeedTextKey(text, KeyOf(c.code));
-        // Take hands over the pending edits and leaves none behind, so each key is judged on its
-        // own.
-        const auto edits = text.Take();
-        if (!c.edit) {
-            EXPECT_TRUE(edits.empty()) << SDL_GetKeyName(c.code);
-            continue;
+        // A lock that is on is reported with every press and must not change what the key does.
+        for (const Uint16 lock : {KMOD_NONE, KMOD_NUM, KMOD_CAPS}) {
+            SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.code) << ", modifiers " << lock);
+            // Take hands over the pending edits and leaves none behind, so each press is judged on
+            // its own.
+            const auto edits = Tap(c.code, lock);
+            if (!c.edit) {
+                EXPECT_TRUE(edits.empty());
+                continue;
+            }
+            ASSERT_EQ(edits.size(), 1u);
+            EXPECT_EQ(edits[0].key, c.edit);
+            EXPECT_TRUE(edits[0].text.empty()) << "an editing key carries no text";
         }
-        ASSERT_EQ(edits.size(), 1u) << SDL_GetKeyName(c.code);
-        EXPECT_EQ(edits[0].key, c.edit) << SDL_GetKeyName(c.code);
     }
 }
 
@@ -77,9 +90,9 @@
                                    "el"),
               0)
         << SDL_GetError();
-    for (const Uint16 ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
-        FeedTextKey(text, KeyOf(SDLK_v, ctrl));
-        const auto edits = text.Take();
+    const Uint16 pasting[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_NUM, KMOD_RCTRL | KMOD_CAPS};
+    for (const Uint16 mod : pasting) {
+        const auto edits = Tap(SDLK_v, mod);
         ASSERT_EQ(edits.size(), 1u);
         EXPECT_EQ(edits[0].text,
                   "d\xD1\x83"
@@ -92,6 +105,31 @@
     EXPECT_TRUE(text.Take().empty()) << "an empty clipboard pastes nothing";
 }
 
+TEST_F(WindowText, NearMissesOfCtrlVPasteNothing) {
+    // With an empty clipboard a wrong paste would go unnoticed.
+    ASSERT_EQ(SDL_SetClipboardText("clip"), 0) << SDL_GetError();
+    for (const Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT}) {
+        EXPECT_TRUE(Tap(SDLK_v, mod).empty()) << "V, modifiers " << mod;
+    }
+    for (const SDL_Keycode code : {SDLK_a, SDLK_c, SDLK_x}) {
+        EXPECT_TRUE(Tap(code, KMOD_LCTRL).empty()) << "Ctrl+" << SDL_GetKeyName(code);
+    }
+}
+
+TEST_F(WindowText, TypedTextKeysAndPastesKeepTheirOrder) {
+    ASSERT_EQ(SDL_SetClipboardText("clip"), 0) << SDL_GetError();
+    text.Type("a");
+    FeedTextKey(text, KeyOf(SDLK_LEFT));
+    FeedTextKey(text, KeyOf(SDLK_v, KMOD_LCTRL));
+    FeedTextKey(text, KeyOf(SDLK_RETURN));
+    const auto edits = text.Take();
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0].text, "a");
+    EXPECT_EQ(edits[1].key, TextKey::Left);
+    EXPECT_EQ(edits[2].text, "clip");
+    EXPECT_EQ(edits[3].key, TextKey::Enter);
+}
+
 TEST_F(WindowText, SdlTextInputRunsWhileAFieldWantsTheKeyboard) {
     FollowTextInput(text);
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -100,10 +138,16 @@
     // go.
     FollowTextInput(text);
     EXPECT_FALSE(SDL_IsTextInputActive());
-    // Neither a key nor typed text may be queued now, or it would reach the next field that asks.
+    // No key, typed text or paste may be queued now, or it would reach the next field that asks.
+    ASSERT_EQ(SDL_SetClipboardText("clip"), 0) << SDL_GetError();
     FeedTextKey(text, KeyOf(SDLK_BACKSPACE));
+    FeedTextKey(text, KeyOf(SDLK_v, KMOD_LCTRL));
     text.Type("x");
     EXPECT_TRUE(text.Take().empty()) << "nobody wants the edits";
+    // SDL may have text input on from the start, so only this step shows that it gets started.
+    text.Want(true);
+    FollowTextInput(text);
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "the next field starts it again";
 }
 
 }  // namespace
